The rules about where an edit writes are tested almost entirely through `clear`. If `set`, `palette` or the `edit` script accepted two places at once, or took `--backup` with `--dry-run`, the tests for those rules would still pass. I want the rules checked for each of the nine editing commands: one place to write is required, two are refused, `--backup` goes with `--in-place` only, and `--force` is taken with `-o` and refused with `--dry-run`. Each place given alone should also be shown to be accepted. A failure must say which command broke the rule.

The present test `WantsExactlyOnePlaceToWriteTo` builds its arguments from `clear a fill.color`. It checks the full text for a missing place with that command, then appends each of three pairs of places to the same arguments. The only other command it tries is `edit`, and there it checks just that the message contains "see styleprops edit --help". `KeepsABackupInPlaceOnly` and `ForcesWhereSomethingIsWrittenOnly` use `clear` for every one of their checks.

The rules are not meant for `clear` alone. `CommandLine.h` declares `EditedDrawing` as what every command that changes a drawing takes, and both `EditOptions` and `ScriptOptions` hold one. Its `OutputOptions` carries the target, the in-place flag, the backup flag, the force flag and the dry-run flag. The comment there says that a backup is kept in place only and that nothing is forced in a dry run, so the same expectations apply to all nine commands.

The parser probably registers these options through one shared routine, which would explain why nobody misses the other commands. But a test should not rest on that assumption. If one command is ever registered separately, or a new one forgets the shared check, the present tests notice nothing. For a tool that can overwrite a drawing in place, a command that silently accepts contradictory destinations is worth catching.

Take the arguments `set a fill.color=#3366cc -o b --in-place`. The present places test never passes them to `ErrorOf`, because its loop always starts from `clear`. If `set` accepted them, `ErrorOf` would return "no error" and no check here would see it. With the new loop, these arguments are built for `set` like for any other command, and the result has to contain "one place only".

What I need first is a list of commands with the least that each one accepts apart from a place to write. I call it `EveryCommand()` and let it return one argument vector per command, with the name always in front. For example, `revert` gets a panel, `palette` gets `Brand=#3366cc` and `edit` gets `--script -`. Leaving the place out is deliberate: the bare vector is itself the input for the missing-place check.

I prefer a function to a constant at namespace scope, since a vector of vectors allocates and would be constructed before any test runs. Building nine short vectors per test costs nothing that matters. A range-for over the returned temporary is also safe, because the loop keeps the vector alive for its whole duration.

Appending options is the second need. The present loop copies the `clear` arguments into a local vector and inserts the pair by hand. Repeating that for each rule would bury the checks, so a small `With()` takes the arguments by value, appends the options and returns the result. Each check then reads as the command plus the options under test.

Accepted arguments need one more helper, because `ParseEdit` only takes the `EditOptions` alternative and throws `std::bad_variant_access` for a script. `EditedOf()` looks for `ScriptOptions` with `std::get_if` first and otherwise uses `std::get<EditOptions>`. Both paths return the same `EditedDrawing`. Any third kind of result still throws and so still fails the test, which keeps the strictness that `ParseEdit` has.

An alternative is a parameterised gtest suite with one instance per command. It would give separate test names, but it needs a fixture and an instantiation, and this file already loops over commands in `HelpsWithAnExampleOfEachCommand`. I follow that style and put `SCOPED_TRACE(command.front())` in the loops about places, backup and force. A failure there then prints the command's name, which a bare loop would not do.

For a missing place I keep the full text now expected of `clear` and insert the command's own name before " --help". That makes the check for `edit` stricter than it is today, because it must now also contain "it is not said where to write" and the list of three places. I consider this justified, since the message describes options that `edit` shares, although the equality of the wording rests on the shared handling I infer above. The three pairs become three plain checks per command.

The refusals alone leave the positive side thin, so I also want a test that gives each place by itself. With `-o b` the target must be "b" and both flags false. With `--in-place` that flag must be true, the dry-run flag false and the target empty, and `--dry-run` is the mirror image. The empty target follows from the comment on `OutputOptions::target`, which says that it is empty without a file.

The backup rule gains its accepted case next to the two refused ones. For `edit a --script - --in-place --backup`, the present test has no check at all. The new one parses the arguments into `ScriptOptions`, takes the `EditedDrawing` out of it and expects `keepsBackup` to be true. Replacing the place with `-o b` or `--dry-run` must produce an error that contains "beside --in-place", exactly the text that is checked for `clear` now.

The force rule keeps its three expectations and applies them to every command: `isForced` is false for `-o b`, true once `--force` follows, and refused with "beside -o OUT" in a dry run. I leave the expected texts as they are, because the substrings contain no command name. No existing check is lost, since `clear a fill.color` is itself an entry of `EveryCommand()` and so every combination that is tested today is still tested.

The help test has its own list of the same nine names. Two lists would drift apart, and a command added to one could be forgotten in the other, so that loop should take its names from `EveryCommand()` through `front()`. The order of the names stays the same and its two expectations do not change. The comment at the top of the file should also say that the rules it lists are checked for each of these commands. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fill the edited drawing, selector and output. Refusals are checked through the UsageError text
  * that ErrorOf returns. The rules covered include: exactly one of -o, --in-place and --dry-run
  * must say where to write, --backup and --force are limited to some of them, and every command's
- * help shows a usage line and an example.
+ * help shows a usage line and an example. These rules are checked for each command that
+ * EveryCommand lists.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -38,6 +39,37 @@
     // Picks one command kind out of the edit options, again throwing bad_variant_access on a
     // mismatch, so every use also checks which command the words were parsed as.
     return std::get<Kind>(ParseEdit(arguments).command);
+}
+
+/// The least that each command that changes a drawing takes, its name first, without a place to write to.
+std::vector<std::vector<const char*>> EveryCommand()
+{
+    return {{"set", "a", "fill.color=#3366cc"},
+            {"clear", "a", "fill.color"},
+            {"revert", "a", "fill"},
+            {"apply-to-parent", "a", "fill"},
+            {"break-link", "a", "fill.color"},
+            {"create-style", "a", "style"},
+            {"edit-style", "a", "fill"},
+            {"palette", "a", "Brand=#3366cc"},
+            {"edit", "a", "--script", "-"}};
+}
+
+/// The arguments of a command with further options behind them.
+std::vector<const char*> With(std::vector<const char*> arguments, const std::vector<const char*>& options)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+/// What is said of the edited drawing, by a single command and by a script alike.
+Cli::EditedDrawing EditedOf(const std::vector<const char*>& arguments)
+{
+    // Any result but these two throws bad_variant_access, as in ParseEdit.
+    const Cli::Command command = Parse(arguments);
+    if (const auto* script = std::get_if<ScriptOptions>(&command))
+        return script->edited;
+    return std::get<EditOptions>(command).edited;
 }
 
 } // namespace
@@ -153,24 +185,41 @@
 
 TEST(EditingCommandLine, WantsExactlyOnePlaceToWriteTo)
 {
-    // With none of the three places given, the error names all of them and points to the command's
-    // own help.
-    EXPECT_THAT(
-        ErrorOf({"clear", "a", "fill.color"}),
-        AllOf(HasSubstr("it is not said where to write"),
-              HasSubstr("expected one of -o OUT, --in-place and --dry-run; see styleprops clear --help")));
-    // Each of the three pairs of places is refused; the loop appends one pair to the same clear
-    // arguments each time.
-    for (const std::vector<const char*>& both : {std::vector<const char*>{"-o", "b", "--in-place"},
-                                                 {"-o", "b", "--dry-run"},
-                                                 {"--in-place", "--dry-run"}})
-    {
-        std::vector<const char*> arguments = {"clear", "a", "fill.color"};
-        arguments.insert(arguments.end(), both.begin(), both.end());
-        EXPECT_THAT(ErrorOf(arguments), HasSubstr("one place only"));
-    }
-    // The missing-place error of edit points to edit's own help.
-    EXPECT_THAT(ErrorOf({"edit", "a", "--script", "b"}), HasSubstr("see styleprops edit --help"));
+    for (const auto& command : EveryCommand())
+    {
+        SCOPED_TRACE(command.front());
+        // With none of the three places given, the error names all of them and points to the
+        // command's own help.
+        EXPECT_THAT(ErrorOf(command),
+                    AllOf(HasSubstr("it is not said where to write"),
+                          HasSubstr("expected one of -o OUT, --in-place and --dry-run; see styleprops " +
+                                    std::string(command.front()) + " --help")));
+        // Each of the three pairs of places is refused.
+        EXPECT_THAT(ErrorOf(With(command, {"-o", "b", "--in-place"})), HasSubstr("one place only"));
+        EXPECT_THAT(ErrorOf(With(command, {"-o", "b", "--dry-run"})), HasSubstr("one place only"));
+        EXPECT_THAT(ErrorOf(With(command, {"--in-place", "--dry-run"})), HasSubstr("one place only"));
+    }
+}
+
+TEST(EditingCommandLine, TakesEachPlaceToWriteToAlone)
+{
+    // The place that is given is the only one set; the target stays empty without -o.
+    for (const auto& command : EveryCommand())
+    {
+        SCOPED_TRACE(command.front());
+        const auto toFile = EditedOf(With(command, {"-o", "b"})).output;
+        EXPECT_EQ(toFile.target, "b");
+        EXPECT_FALSE(toFile.isInPlace);
+        EXPECT_FALSE(toFile.isDryRun);
+        const auto inPlace = EditedOf(With(command, {"--in-place"})).output;
+        EXPECT_TRUE(inPlace.target.empty());
+        EXPECT_TRUE(inPlace.isInPlace);
+        EXPECT_FALSE(inPlace.isDryRun);
+        const auto dryRun = EditedOf(With(command, {"--dry-run"})).output;
+        EXPECT_TRUE(dryRun.target.empty());
+        EXPECT_FALSE(dryRun.isInPlace);
+        EXPECT_TRUE(dryRun.isDryRun);
+    }
 }
 
 TEST(EditingCommandLine, LeavesTheStandardOutputToTheReport)
@@ -182,18 +231,26 @@
 TEST(EditingCommandLine, KeepsABackupInPlaceOnly)
 {
     // --backup is refused beside -o and beside --dry-run; it is accepted only with --in-place.
-    EXPECT_THAT(ErrorOf({"clear", "a", "fill.color", "-o", "b", "--backup"}), HasSubstr("beside --in-place"));
-    EXPECT_THAT(ErrorOf({"clear", "a", "fill.color", "--dry-run", "--backup"}),
-                HasSubstr("beside --in-place"));
+    for (const auto& command : EveryCommand())
+    {
+        SCOPED_TRACE(command.front());
+        EXPECT_TRUE(EditedOf(With(command, {"--in-place", "--backup"})).output.keepsBackup);
+        EXPECT_THAT(ErrorOf(With(command, {"-o", "b", "--backup"})), HasSubstr("beside --in-place"));
+        EXPECT_THAT(ErrorOf(With(command, {"--dry-run", "--backup"})), HasSubstr("beside --in-place"));
+    }
 }
 
 TEST(EditingCommandLine, ForcesWhereSomethingIsWrittenOnly)
 {
     // isForced is false unless --force is given; --force is accepted with -o but refused with
     // --dry-run.
-    EXPECT_FALSE(ParseEdit({"clear", "a", "fill.color", "-o", "b"}).edited.output.isForced);
-    EXPECT_TRUE(ParseEdit({"clear", "a", "fill.color", "-o", "b", "--force"}).edited.output.isForced);
-    EXPECT_THAT(ErrorOf({"clear", "a", "fill.color", "--dry-run", "--force"}), HasSubstr("beside -o OUT"));
+    for (const auto& command : EveryCommand())
+    {
+        SCOPED_TRACE(command.front());
+        EXPECT_FALSE(EditedOf(With(command, {"-o", "b"})).output.isForced);
+        EXPECT_TRUE(EditedOf(With(command, {"-o", "b", "--force"})).output.isForced);
+        EXPECT_THAT(ErrorOf(With(command, {"--dry-run", "--force"})), HasSubstr("beside -o OUT"));
+    }
 }
 
 TEST(EditingCommandLine, RefusesWhatIsNotOfACommand)
@@ -218,9 +275,9 @@
 {
     // Every editing command, edit included; Parse returns InformationText for --help, and its text
     // must hold the usage line and an example on sketch.odg.
-    for (const char* command : {"set", "clear", "revert", "apply-to-parent", "break-link", "create-style",
-                                "edit-style", "palette", "edit"})
-    {
+    for (const auto& arguments : EveryCommand())
+    {
+        const char* command = arguments.front();
         const std::string help = std::get<Cli::InformationText>(Parse({command, "--help"})).text;
         EXPECT_THAT(help, HasSubstr(std::string("Usage: styleprops ") + command + " [OPTIONS] FILE"));
         EXPECT_THAT(help, HasSubstr(std::string("Example:\n  styleprops ") + command + " sketch.odg"));
